The JSON pull tests read only some kinds of published property both ways. No test compares the pulled read with the tree read for booleans, enumerations, 16-bit and unsigned integers, single-precision floats, characters, plain dates and times, 8-bit and wide strings, arrays of strings, or properties set through a setter. Objects that rename their keys through ISerialization are not covered either. The reader handles several of these on paths of their own, so a difference there would go unnoticed. Please cover them with well-formed, truncated and malformed texts, keeping every existing check.

These tests make one promise: a text read as the walk goes gives the same object, or the same error, as the same text parsed whole into the tree first. The promise is only as good as the properties that the test classes publish. The bag class publishes a single text, title, and the other classes use a handful of common kinds. A mistake in reading a boolean or an unsigned integer would pass through these tests unseen.

The gap matters because the reading side does not treat all kinds alike. TPropInfo::FieldOffset lets the walk store straight into a plain field of type int32_t, uint32_t, int64_t, uint64_t, bool, double or std::string, while any other property goes through its accessor. Similarly, TSerializationChildElementInfo may give a key as a view instead of a copy, and ISerialization::_MapProperty takes a std::string, so renamed keys also deserve a test of their own.

I add a separate class, TPullKinds, rather than putting more properties on TPullDoc. SampleText feeds the round of random byte changes, and its length decides which bytes are changed. If TPullDoc grew, the 3000 texts tried today would become 3000 different ones. With a separate class, the present sample and its mutations stay exactly as they are.

TPullKinds holds plain bool, uint32_t and uint64_t fields, which qualify for direct access. It also holds int16_t and float fields, which share a kind with int32_t and double but are not the C++ type that direct access assumes, so they go through the accessor. Two characters, a date, a time, an 8-bit string, a wide string and a vector of strings complete the fields. An enumeration needs its names, and EnumTypeInfo finds them through an overload of KsEnumTypeInfo, so I define that overload beside TPullColour.

The properties rank and note go through a getter and a setter. Comparing the two reads is not enough for them, because both reads share the walk and could bypass a setter in the same way. SetRank therefore limits its value to the range 0 to 100. The text with "rank":500 has to leave fRank at 100, and a value of 500 would show that the field was written behind the setter's back. Nothing in the present lines would notice that.

For renamed keys, TPullRenamed derives from TPullBag and implements ISerialization. It writes title as caption and the list key items as rows, and maps both back when reading. Deriving keeps the class to one method, because the list operations and the title property are inherited. The hook's second argument decides the direction: _MapProperty("title", true) gives "caption", and _MapProperty("caption", false) gives "title". Any other name comes back unchanged.

The order of the keys matters for such an object. The existing stream test already says that items placed last need the tree, so a renamed list should be tried on both sides of its caption. For {"rows":[{"id":5},{"id":6}],"caption":"c"} and for the same content with caption first, the new test expects the title "c", two items, and 6 as the id of the second. A plain TPullBag has no mapping from caption to title, so the present classes cannot express this case at all.

The checks on the sample are an ASSERT_EQ between the two outcomes and an EXPECT_EQ of the pulled text against the sample. I need the same pair for three classes, so they move into ExpectReadsBack<T>. Inside a helper, ASSERT_EQ leaves only the helper, so a mismatch in one class still lets the remaining checks of the test run. The failure itself is reported as before.

The truncation loops are handled the same way. ExpectPrefixesAlike<T> walks n from 0 up to, but not including, the size of the text, exactly as both present loops do. The document and the bare list keep their prefixes, and the texts of the two new classes join them. For the text {} the helper tries the empty text and the single brace, and it leaves the complete text out, which is also what the present loops do.

The random changes become ExpectChangedBytesAlike<T> with a seed and a number of rounds. For TPullDoc I pass 11 and 3000, so the generator, the byte table and the expression that picks position and byte all stay as they are. Round 0 still changes one byte and round 2 still changes three, at the same positions as today. TPullRenamed gets 1000 rounds from its own seed.

I deliberately do not run random changes over the text of TPullKinds. A changed letter can turn pcGreen into a name that the enumeration does not have, and whether the walk refuses such a name or stores an ordinal without one still has to be checked. In the second case ObjectToString would probably raise while the outcome is being written, and the test would fail for a reason unrelated to pulling. For the same reason the list of colours holds a valid name, the same name in other letter case, an ordinal inside the type and null. Malformed syntax for this class is covered by fixed texts instead.

Those fixed texts place a fault directly in or after a value of one of the new kinds, such as a cut literal for flag, a leading zero for unsigned, an unfinished fraction for ratio and a trailing comma in names. They go through ExpectAlike, which already allows the pulled read to stop at a bad value before it meets the syntax fault. The well-formed list covers the limits of uint32_t and uint64_t, numbers that do not fit int16_t, and values of the wrong type. There I compare outcomes and do not state which of them are errors, because that is a matter of conversion rather than of pulling.

Reading from a stream that is not a memory stream deserves the same widening. The loop body there is tied to TPullBag, so I turn it into ExpectPlainAlike<T> and call it for the present texts and for the two new samples. It keeps the strict EXPECT_EQ between the pulled outcome and the tree's, without the allowance that ExpectAlike makes. The text {"title": is therefore still held to the identical error.

Finally, the test on late faults checks a title and a nested id. I add a filled TPullKinds whose flag, colour, unsigned, wide, rank and note are all overwritten before the fault in names. After the EMalformedInput, its whole text must equal KindsText() again, which also covers the values that have to return through a setter. If putting the object back missed one of these kinds, this comparison would show it. The only new include is <utility>, for the std::pair in the key mapping.

@@ -1,6 +1,7 @@
 // The JSON form read as the walk goes (TReader's way) against the same text parsed whole into the
 // tree first: the same object, or the same error, for texts in document order, out of it (which
-// fall back to the tree), and broken anywhere.
+// fall back to the tree), and broken anywhere; for plain documents, for the less common kinds of
+// properties, and for objects that rename their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.Rtl.Stream.h"
@@ -76,6 +78,70 @@
   std::string fTitle;
 };
 KS_PUBLISH(TPullBag, p) { p.Prop("title", &TPullBag::fTitle); }
+
+// The same list under keys of its own: "caption" for its title and "rows" for its items.
+class TPullRenamed : public TPullBag, public ISerialization {
+public:
+  KS_PUBLISHED(TPullRenamed, TPullBag)
+  std::string _MapProperty(const std::string& name, bool writing) override {
+    const std::pair<const char*, const char*> names[] = {{"title", "caption"}, {"items", "rows"}};
+    for (const auto& [property, key] : names)
+      if (name == (writing ? property : key)) return writing ? key : property;
+    return name;
+  }
+};
+KS_PUBLISH(TPullRenamed, p) {}
+
+enum class TPullColour : uint8_t { pcRed, pcGreen, pcBlue };
+
+// The names of the colours, found by EnumTypeInfo.
+inline const TEnumTypeInfo& KsEnumTypeInfo(TPullColour*) {
+  static const TEnumTypeInfo info("TPullColour", {"pcRed", "pcGreen", "pcBlue"});
+  return info;
+}
+
+// Property kinds that TPullItem and TPullDoc leave out, and properties behind a getter and a setter.
+class TPullKinds : public TInterfacedObject {
+public:
+  KS_PUBLISHED(TPullKinds, TInterfacedObject)
+  int32_t GetRank() const { return fRank; }
+  // Keeps the rank within 0..100, so that a value stored past the setter shows.
+  void SetRank(int32_t rank) { fRank = std::clamp<int32_t>(rank, 0, 100); }
+  const std::string& GetNote() const { return fNote; }
+  void SetNote(const std::string& note) { fNote = note; }
+  bool fFlag = false;
+  TPullColour fColour = TPullColour::pcRed;
+  int16_t fSmall = 0;
+  uint32_t fUnsigned = 0;
+  uint64_t fHuge = 0;
+  float fRatio = 0;
+  char fLetter = 'a';
+  char16_t fWideLetter = u'a';
+  double fDay = 0;
+  double fTime = 0;
+  std::string fAnsi;
+  std::string fWide;
+  std::vector<std::string> fNames;
+  int32_t fRank = 0;
+  std::string fNote;
+};
+KS_PUBLISH(TPullKinds, p) {
+  p.Prop("flag", &TPullKinds::fFlag);
+  p.Prop("colour", &TPullKinds::fColour);
+  p.Prop("small", &TPullKinds::fSmall);
+  p.Prop("unsigned", &TPullKinds::fUnsigned);
+  p.Prop("huge", &TPullKinds::fHuge);
+  p.Prop("ratio", &TPullKinds::fRatio);
+  p.Prop("letter", &TPullKinds::fLetter);
+  p.Prop("wideLetter", &TPullKinds::fWideLetter);
+  p.Date("day", &TPullKinds::fDay);
+  p.Time("time", &TPullKinds::fTime);
+  p.AnsiString("ansi", &TPullKinds::fAnsi);
+  p.WideString("wide", &TPullKinds::fWide);
+  p.Prop("names", &TPullKinds::fNames);
+  p.Prop("rank", &TPullKinds::GetRank, &TPullKinds::SetRank);
+  p.Prop("note", &TPullKinds::GetNote, &TPullKinds::SetNote);
+}
 
 class TPullDoc : public TInterfacedObject {
 public:
@@ -153,6 +219,32 @@
   const TOutcome whole = FromTree<T>(text), pulled = Pulled<T>(text);
   if (whole.Failed && SyntaxFault(whole) && pulled.Failed && !SyntaxFault(pulled)) return;
   EXPECT_EQ(pulled, whole) << text << "\n  pulled: " << pulled.Text << "\n  whole:  " << whole.Text;
+}
+
+// Pulled and whole agree on a text that an object wrote, and the object reads back what was written.
+template <class T>
+void ExpectReadsBack(const std::string& text) {
+  ASSERT_EQ(Pulled<T>(text), FromTree<T>(text));
+  EXPECT_EQ(Pulled<T>(text).Text, text);
+}
+
+// Pulled and whole agree wherever the text is cut.
+template <class T>
+void ExpectPrefixesAlike(const std::string& text) {
+  for (size_t n = 0; n < text.size(); ++n) ExpectAlike<T>(text.substr(0, n));
+}
+
+// Pulled and whole agree on the text with one to three of its bytes changed, round after round.
+template <class T>
+void ExpectChangedBytesAlike(const std::string& sample, uint32_t seed, int rounds) {
+  std::mt19937 random(seed);
+  const char bytes[] = "{}[]\",:\\ 0-.eE+ntfu\x01\x7F\x80\xBF\xC3\xE2\xF0\xFF";
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = sample;
+    for (int k = 0; k < 1 + round % 3; ++k)
+      text[random() % text.size()] = bytes[random() % (sizeof bytes - 1)];
+    ExpectAlike<T>(text);
+  }
 }
 
 std::string SampleText() {
@@ -180,10 +272,37 @@
   return ObjectToString(&doc, kJSONTextOptions);
 }
 
+std::string KindsText() {
+  TPullKinds kinds;
+  kinds.fFlag = true;
+  kinds.fColour = TPullColour::pcGreen;
+  kinds.fSmall = -300;
+  kinds.fUnsigned = 4000000000u;
+  kinds.fHuge = uint64_t(1) << 60;
+  kinds.fRatio = 0.75f;
+  kinds.fLetter = 'k';
+  kinds.fWideLetter = u'\u00E9';
+  kinds.fDay = 45000;
+  kinds.fTime = 0.25;
+  kinds.fAnsi = "plain";
+  kinds.fWide = "Grüße";
+  kinds.fNames = {"one", "two \"quoted\""};
+  kinds.SetRank(9);
+  kinds.SetNote("noted");
+  return ObjectToString(&kinds, kJSONTextOptions);
+}
+
+std::string RenamedText() {
+  TPullRenamed bag;
+  bag.fTitle = "renamed";
+  for (int i = 0; i < 2; ++i) static_cast<TPullItem*>(bag._Add())->fId = i + 1;
+  return ObjectToString(&bag, kJSONTextOptions);
+}
+
 TEST(JSONFormPulled, ReadsWhatTheTreeReads) {
-  const std::string sample = SampleText();
-  ASSERT_EQ(Pulled<TPullDoc>(sample), FromTree<TPullDoc>(sample));
-  EXPECT_EQ(Pulled<TPullDoc>(sample).Text, sample);  // and reads back what was written
+  ExpectReadsBack<TPullDoc>(SampleText());
+  ExpectReadsBack<TPullKinds>(KindsText());
+  ExpectReadsBack<TPullRenamed>(RenamedText());
   const std::string docs[] = {
       "",
       "  {}  ",
@@ -245,6 +364,70 @@
     ExpectAlike<TPullList>(text);
 }
 
+TEST(JSONFormPulled, ReadsTheOtherPropertyKindsAlike) {
+  const std::string docs[] = {
+      "{}",
+      // keys in another order and letter case, unknown ones between them
+      "{\"note\":\"n\",\"rank\":3,\"skip\":[{}],\"names\":[\"a\",\"b\"],\"WIDE\":\"w\",\"Flag\":true}",
+      // booleans, and what is none
+      "{\"flag\":true}", "{\"flag\":false}", "{\"flag\":null}", "{\"flag\":1}", "{\"flag\":\"true\"}",
+      "{\"flag\":\"maybe\"}", "{\"flag\":[true]}",
+      // enumerations by name, in other letter case, by ordinal
+      "{\"colour\":\"pcBlue\"}", "{\"colour\":\"PCBLUE\"}", "{\"colour\":2}", "{\"colour\":null}",
+      // integers at and past the edges of their types
+      "{\"small\":32767}", "{\"small\":-32768}", "{\"small\":70000}",
+      "{\"unsigned\":4294967295}", "{\"unsigned\":4294967296}", "{\"unsigned\":-1}", "{\"unsigned\":\"12\"}",
+      "{\"huge\":999999999999999999}", "{\"huge\":9223372036854775808}", "{\"huge\":18446744073709551615}",
+      "{\"huge\":18446744073709551616}", "{\"huge\":-1}",
+      // floats that a single holds, and one that it rounds
+      "{\"ratio\":-0.5}", "{\"ratio\":16777217}", "{\"ratio\":\"0.5\"}", "{\"ratio\":null}",
+      // characters: one, none, too many, a number
+      "{\"letter\":\"z\",\"wideLetter\":\"\\u20ac\"}", "{\"letter\":\"\"}", "{\"letter\":\"xy\"}", "{\"letter\":5}",
+      // dates and times
+      "{\"day\":\"2024-03-05\"}", "{\"day\":\"2024-03-05T14:07:09.120Z\"}", "{\"day\":\"no date\"}",
+      "{\"time\":\"14:07:09\"}", "{\"time\":\"no time\"}", "{\"day\":null,\"time\":null}",
+      // texts and arrays of them
+      "{\"ansi\":\"a\\nb\",\"wide\":\"\\ud83d\\ude00\"}", "{\"ansi\":5,\"wide\":null}",
+      "{\"names\":[]}", "{\"names\":[\"a\",1]}", "{\"names\":\"x\"}", "{\"names\":null}",
+      // through a setter
+      "{\"rank\":500,\"note\":\"\\u00e9\"}", "{\"rank\":\"x\"}", "{\"rank\":99999999999}", "{\"note\":null}",
+  };
+  for (const std::string& text : docs) ExpectAlike<TPullKinds>(text);
+}
+
+TEST(JSONFormPulled, SettersGetTheValuesRead) {
+  TPullKinds kinds;
+  StringToObject("{\"flag\":true,\"colour\":\"pcBlue\",\"small\":-7,\"unsigned\":12,\"rank\":500,\"note\":\"set\"}",
+                 &kinds, kRead);
+  EXPECT_TRUE(kinds.fFlag);
+  EXPECT_EQ(kinds.fColour, TPullColour::pcBlue);
+  EXPECT_EQ(kinds.fSmall, -7);
+  EXPECT_EQ(kinds.fUnsigned, 12u);
+  EXPECT_EQ(kinds.fRank, 100);  // the setter's limit, not the number in the text
+  EXPECT_EQ(kinds.fNote, "set");
+}
+
+TEST(JSONFormPulled, RenamedKeysReadAlike) {
+  const std::string written = RenamedText();
+  EXPECT_NE(written.find("\"rows\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"caption\""), std::string::npos) << written;
+  // The items first (as written) and last.
+  for (const std::string text : {"{\"rows\":[{\"id\":5},{\"id\":6}],\"caption\":\"c\"}",
+                                 "{\"caption\":\"c\",\"rows\":[{\"id\":5},{\"id\":6}]}"}) {
+    ExpectAlike<TPullRenamed>(text);
+    TPullRenamed bag;
+    StringToObject(text, &bag, kRead);
+    EXPECT_EQ(bag.fTitle, "c") << text;
+    ASSERT_EQ(bag.Count(), 2) << text;
+    EXPECT_EQ(bag.fItems[1]->fId, 6) << text;
+  }
+  // Keys as they are before renaming, another letter case, escapes, and items that are no list.
+  for (const std::string text : {"{\"items\":[{\"id\":1}],\"title\":\"t\"}", "{\"caption\":\"a\",\"title\":\"b\"}",
+                                 "{\"CAPTION\":\"upper\"}", "{\"cap\\u0074ion\":\"escaped\"}",
+                                 "{\"rows\":{\"id\":1}}", "{\"rows\":[]}", "{}"})
+    ExpectAlike<TPullRenamed>(text);
+}
+
 // A stream that is no memory stream: the reader takes its text from it.
 class TPlainStream : public TStream {
 public:
@@ -269,35 +452,36 @@
   int64_t fAt = 0;
 };
 
+// Pulled from a plain stream, the text gives exactly what the tree gives.
+template <class T>
+void ExpectPlainAlike(const std::string& text) {
+  TPlainStream plain(text);
+  const TOutcome pulled = Outcome<T>([&](T& target) { TReader(kRead).ReadObject(&target, plain); });
+  EXPECT_EQ(pulled, FromTree<T>(text)) << text;
+}
+
 TEST(JSONFormPulled, TextsFromOtherStreamsReadAlike) {
   // Short and long texts, some read in order and some that need the tree (the items last).
   const std::string texts[] = {"{\"title\":\"x\"}", "{}", "{\"title\":\"a longer title\",\"items\":[{\"id\":3}]}",
                                "{\"items\":[{\"id\":4}],\"title\":\"t\"}", "{\"title\":"};
-  for (const std::string& text : texts) {
-    TPlainStream plain(text);
-    const TOutcome pulled = Outcome<TPullBag>([&](TPullBag& bag) { TReader(kRead).ReadObject(&bag, plain); });
-    EXPECT_EQ(pulled, FromTree<TPullBag>(text)) << text;
-  }
+  for (const std::string& text : texts) ExpectPlainAlike<TPullBag>(text);
+  ExpectPlainAlike<TPullKinds>(KindsText());
+  ExpectPlainAlike<TPullRenamed>(RenamedText());
 }
 
 TEST(JSONFormPulled, BrokenTextFailsAtTheSameByteWhereverItIsCut) {
   // Every prefix of a document, and documents with one byte changed, fail alike: at the byte and
   // with the words of the tree parser.
   const std::string sample = SampleText();
-  for (size_t n = 0; n < sample.size(); ++n) ExpectAlike<TPullDoc>(sample.substr(0, n));
+  ExpectPrefixesAlike<TPullDoc>(sample);
   TPullList items;
   for (int i = 0; i < 3; ++i) static_cast<TPullItem*>(items._Add())->fId = i + 1;
-  const std::string list = ObjectToString(&items, kJSONTextOptions);
-  for (size_t n = 0; n < list.size(); ++n) ExpectAlike<TPullList>(list.substr(0, n));
-
-  std::mt19937 random(11);
-  const char bytes[] = "{}[]\",:\\ 0-.eE+ntfu\x01\x7F\x80\xBF\xC3\xE2\xF0\xFF";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = sample;
-    for (int k = 0; k < 1 + round % 3; ++k)
-      text[random() % text.size()] = bytes[random() % (sizeof bytes - 1)];
-    ExpectAlike<TPullDoc>(text);
-  }
+  ExpectPrefixesAlike<TPullList>(ObjectToString(&items, kJSONTextOptions));
+  ExpectPrefixesAlike<TPullKinds>(KindsText());
+  ExpectPrefixesAlike<TPullRenamed>(RenamedText());
+
+  ExpectChangedBytesAlike<TPullDoc>(sample, 11, 3000);
+  ExpectChangedBytesAlike<TPullRenamed>(RenamedText(), 12, 1000);
 }
 
 TEST(JSONFormPulled, OddTextsFailAlike) {
@@ -320,6 +504,13 @@
       deepest, tooDeep, "{\"item\":{\"children\":[" + std::string(600, '{') + "]}}",
   };
   for (const std::string& text : texts) ExpectAlike<TPullDoc>(text);
+  // Faults in and right after values of the other kinds.
+  const std::string kinds[] = {
+      "{\"flag\":tru}", "{\"flag\":truer}", "{\"flag\":true \"rank\":1}", "{\"colour\":\"pcRed}",
+      "{\"small\":-}", "{\"unsigned\":01}", "{\"huge\":+1}", "{\"ratio\":1.}", "{\"letter\":\"\\x\"}",
+      "{\"day\":\"2024-03-05}", "{\"wide\":\"\xC3\x28\"}", "{\"names\":[\"a\",]}", "{\"note\":\"n\",}",
+  };
+  for (const std::string& text : kinds) ExpectAlike<TPullKinds>(text);
   EXPECT_FALSE(Pulled<TPullDoc>(deepest).Failed);
   EXPECT_NE(Pulled<TPullDoc>(tooDeep).Text.find("nested deeper than 512"), std::string::npos);
 }
@@ -333,6 +524,15 @@
                EMalformedInput);
   EXPECT_EQ(doc.fTitle, "old");
   EXPECT_EQ(doc.fItem->fId, 1);
+
+  // The same for the other kinds of properties, those behind a setter among them.
+  TPullKinds kinds;
+  StringToObject(KindsText(), &kinds, kRead);
+  EXPECT_THROW(StringToObject("{\"flag\":false,\"colour\":\"pcRed\",\"unsigned\":1,\"wide\":\"new\",\"rank\":1,"
+                              "\"note\":\"new\",\"names\":[\"new\",}",
+                              &kinds, kRead),
+               EMalformedInput);
+  EXPECT_EQ(ObjectToString(&kinds, kJSONTextOptions), KindsText());
 }
 
 }  // namespace jsonpulltest
